The shared handle tests follow a payload only to the usual end, where the last release runs the callback and deletes it. Two other endings that the handle supports have no check: a handle marked with SetDetached, and a payload type with its own SharedHandleTraits destroy. A mistake in either would free memory that somebody else still owns, or leak it. Please cover both, including which handle's detached setting counts when there are copies. The comment that says the release callback belongs to the shared payload is also misleading and should be corrected.

The present counters describe one way for a payload to end. gDestroyed goes up in the destructor of Payload, gCallbacks goes up in CountCallback, and gOrder becomes 1 when the destructor finds a callback already counted. The three-handle test uses all three: after the last Release it expects gDestroyed, gCallbacks and gOrder to be 1. That is a good check of the usual path, but it says nothing about a last release that must not delete.

The handle class has two such paths. Release skips both the callback and the destroy step when the handle that drops the last reference is detached, and otherwise it destroys the payload through SharedHandleTraits, which a record type can specialise. A mistake in the first path means a double free in the code that took the payload over, and a mistake in the second means delete on memory that never came from new.

The detached flag has a property that is easy to get wrong: it is a member of the handle, and copying a handle does not copy it. The callback is also a member of the handle, but copying does pass it on. So the two settings look alike at the call site and behave differently once there are copies, and a test is the right place to record that difference.

This also shows that the comment in the three-handle test is wrong. It concludes that the callback belongs to the shared payload because c runs a callback that was set through a. In fact b takes the callback over from a, and c takes it over from b. The assertions there are right and stay as they are. Only the explanation changes, because next to a test about per-handle settings it would mislead the reader.

For the detached case I keep the raw Payload pointer in the test and set both a callback and the detached flag on the only owner. After Release the handle must be empty, while gDestroyed and gCallbacks are both 0. If the flag were ignored, both counters would be 1. Having the callback set matters, because otherwise a version that skips the destructor but still runs the callback would pass unnoticed.

The id needs a check as well. The reference count does reach zero, so the payload is no longer managed even though it is alive. A lookup by the old id must therefore give an empty handle. If it gave a handle, that handle would share in a payload which now belongs to the caller.

A detached payload has to be freed by someone, and I prefer to hand it to a new handle rather than call delete in the test. Writing 7 to value through the raw pointer and reading 7 through the new handle shows that the object survived. The new handle starts with a UseCount of 1, and its Release brings gDestroyed to 1. gCallbacks stays at 0, because the new handle was never given a callback.

The second test covers copies. The owner is detached and then copied, and the owner lets go first. The payload must still be alive with a UseCount of 1, and the release of the copy must bring gDestroyed to 1, since the copy is not detached. Release also clears the flag, so I fill the same owner again with a second payload and release it, which must bring gDestroyed to 2. If the flag survived the first Release, the count would stay at 1 and the second payload would leak.

For the custom destroy I considered giving Payload its own traits, but that would take the default delete away from the tests that rely on it. A separate small type, PooledRecord, avoids this. Its Destroy clears inUse and increments gReturned instead of freeing anything. The test can then keep the record as a local variable, so a handle that used plain delete would be freeing stack memory and could hardly go unnoticed.

The record declared in that test goes through two lives. In the first, one handle with a callback is copied and then released, which leaves gReturned at 0 and inUse true. The release of the copy gives gCallbacks 1, gReturned 1 and inUse false. The callback counts only while inUse is true, so a callback that came after Destroy would leave gCallbacks at 0. In the second life the record is marked in use again and held by a detached handle. Its release must leave gReturned at 1 and inUse true, which shows that detaching also holds back a specialised destroy.

The specialisation needs some care with namespaces. SharedHandleTraits is declared globally, and a full specialisation has to stand in a namespace that encloses the template, so it cannot sit inside the unnamed namespace. I close that namespace after the record and its callback, put the specialisation in the global namespace, and open the unnamed one again. The specialisation also has to come before any handle of that type is used, which its position above the fixture ensures.

The rest is upkeep. The fixture has to set gReturned back to zero together with the other counters, because they are global and outlive a test. The opening comment says that a payload is destroyed exactly once, so it needs the exception for a detached last handle, and OtherPayload is no longer the second payload type in reading order. I use an atomic int counter like the present ones, keep the same fixture apart from that reset, and add no new header, since everything the tests call is already declared in the handle header that these tests use.

@@ -1,5 +1,6 @@
 // Shared handles: the payload is destroyed exactly once (also when many threads copy and
-// release at once), ids are weak references, and references carry handles across threads.
+// release at once) unless the last handle is detached, ids are weak references, and references
+// carry handles across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 std::atomic<int> gDestroyed{0};
 std::atomic<int> gCallbacks{0};
 std::atomic<int> gOrder{0};  // 1 when the callback ran before the destructor
+std::atomic<int> gReturned{0};  // records given back by their own destroy function
 
 struct Payload {
   // Atomic because several threads add to it through handles found by id.
@@ -33,13 +35,36 @@
 
 void CountCallback(Payload*) { ++gCallbacks; }
 
-// A second payload type, so that an id can be looked up as the wrong type.
+// A record that must not be deleted: the last handle gives it back through the traits below.
+struct PooledRecord {
+  bool inUse = true;
+};
+
+void CountRecordCallback(PooledRecord* record) {
+  // Counts only while the record is in use, so a callback that came after Destroy would be missed.
+  if (record->inUse) ++gCallbacks;
+}
+
+}  // namespace
+
+// Outside the unnamed namespace, because the template it specialises is a global one.
+template <>
+struct SharedHandleTraits<PooledRecord> {
+  static void Destroy(PooledRecord* record) {
+    record->inUse = false;
+    ++gReturned;
+  }
+};
+
+namespace {
+
+// Another payload type, so that an id can be looked up as the wrong type.
 struct OtherPayload {
   int x = 0;
 };
 
 struct SharedHandleTest : ::testing::Test {
-  void SetUp() override { gDestroyed = gCallbacks = gOrder = 0; }
+  void SetUp() override { gDestroyed = gCallbacks = gOrder = gReturned = 0; }
 };
 
 TEST_F(SharedHandleTest, EmptyCopiesAndSelfAssignment) {
@@ -57,8 +82,8 @@
 
 TEST_F(SharedHandleTest, LastOfThreeReleasesRunsCallbackOnceThenDestroys) {
   SharedHandle<Payload> a(new Payload);
-  // The callback is set through one handle but must run when another one, c, lets go last, so it
-  // belongs to the shared payload.
+  // The callback is set through one handle but must run when another one, c, lets go last, so
+  // each copy has to take it over from its source.
   a.SetReleaseCallback(CountCallback);
   SharedHandle<Payload> b(a), c;
   c = b;
@@ -72,6 +97,68 @@
   EXPECT_EQ(gOrder, 1);
   c.Release();  // releasing an empty handle does nothing
   EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(SharedHandleTest, DetachedLastReleaseLeavesThePayloadToTheCaller) {
+  auto* payload = new Payload;
+  SharedHandle<Payload> owner(payload);
+  owner.SetReleaseCallback(CountCallback);
+  owner.SetDetached(true);
+  const uint32_t id = owner.GetId();
+  owner.Release();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(gCallbacks, 0);
+  // The payload lives on, but no handle counts it any more, so its id finds nothing.
+  EXPECT_FALSE(SharedHandle<Payload>::FromId(id));
+
+  // The caller may hand it to a new handle, which starts without callback and detached setting.
+  payload->value = 7;
+  SharedHandle<Payload> next(payload);
+  EXPECT_EQ(next.UseCount(), 1);
+  EXPECT_EQ(next->value, 7);
+  next.Release();
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gCallbacks, 0);
+}
+
+TEST_F(SharedHandleTest, DetachedSettingIsNeitherCopiedNorKeptAfterRelease) {
+  SharedHandle<Payload> owner(new Payload);
+  owner.SetDetached(true);
+  SharedHandle<Payload> copy(owner);
+  owner.Release();
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(copy.UseCount(), 1);
+  // The copy lets go last and is not detached, so the payload is destroyed as usual.
+  copy.Release();
+  EXPECT_EQ(gDestroyed, 1);
+
+  // The release has cleared the setting, so the next payload of the same handle is destroyed too.
+  owner = SharedHandle<Payload>(new Payload);
+  owner.Release();
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(SharedHandleTest, SpecialisedDestroyReplacesDelete) {
+  PooledRecord record;  // a local object, so a plain delete would be an error
+  SharedHandle<PooledRecord> first(&record);
+  first.SetReleaseCallback(CountRecordCallback);
+  SharedHandle<PooledRecord> second(first);
+  first.Release();
+  EXPECT_EQ(gReturned, 0);
+  EXPECT_TRUE(record.inUse);
+  second.Release();
+  EXPECT_EQ(gCallbacks, 1);
+  EXPECT_EQ(gReturned, 1);
+  EXPECT_FALSE(record.inUse);
+
+  // Detaching holds back the record's own destroy function as well.
+  record.inUse = true;
+  SharedHandle<PooledRecord> detached(&record);
+  detached.SetDetached(true);
+  detached.Release();
+  EXPECT_EQ(gReturned, 1);
+  EXPECT_TRUE(record.inUse);
 }
 
 TEST_F(SharedHandleTest, IdsAreSharedWeakAndTyped) {
